A damaged line from one of these transmitters can still change what the circuit sees. If a character in the channel or value field is not a hexadecimal digit, the line is decoded anyway and a meaningless number lands on a pin. A garbled pressure line can even leave the pressure pin at infinity or NaN. An identity line whose identity is blank labels its sensor with a bare "#", and the real identity is then refused. Such lines should be ignored, so that the pin keeps its last good reading or its unlabelled description. Intact lines must give the same values and labels as today.

The three ParseLine methods trust the line they are given. Each checks that it has at least 7 characters, and two of them also check that it starts with V. After that, Field hands the characters at a fixed position to HexToWord and uses whatever comes back. Nothing asks whether those characters are hexadecimal digits, so a line with one corrupted character is treated like a good one.

This matters because the transmitters send unasked and the lines carry no check that this code looks at. A disturbed byte on a serial line is ordinary, and so is a line joined from two halves. The length test catches only lines that are too short. A line of the right length with a wrong character in it passes and overwrites a good reading with a false one.

Take "V01 915", where a blank stands in place of the first digit of the word. Today the weather port passes " 915" to HexToWord. I know that the program's hexadecimal conversions read blanks as digits, so the result is some number that nobody sent, and it is stored as the air temperature. With the new code Field finds a character that is no digit, ReadValueLine returns nothing, and the pin is not touched.

The intact line "V010915" has to stay exactly as it is. The word 0x0915 is 2325, it is below 32768 and so stays positive, and divided by 100 it gives 23.25. Hundredths() does the same conversion through Signed and the same division in Extended, so the result is identical before and after.

Pressure has a second problem that digit checks cannot solve. Channel 9 puts two words together as the bits of a float, and some bit patterns are no number at all. "V097FC00000" consists of valid digits, but the bits 0x7FC00000 are a NaN, and "V097F800000" is infinity. Today std::nearbyint passes either one through to SetPinValue, and a NaN in a circuit spreads into everything computed from it. ReadPressure therefore also requires std::isfinite.

A normal pressure line such as "V0947C5E680" gives the bits 0x47C5E680, which is 101325, and the pin still reads 101325. I deliberately do not compare the pressure with the pin's range. A finite but implausible value is accepted today, and deciding what is plausible is a separate question from whether the line can be decoded.

The identity branch of the bus port has a related fault. It appends " #" and characters 8 to 19 to the description, and it does so only while the description has no "#". An I line whose identity field holds twelve blanks therefore turns "Sensor 1" into "Sensor 1 #" followed by blanks. When the proper identity line arrives later, the "#" is already there and the identity is never shown. Skipping a blank identity leaves the description free for the next line.

I considered demanding all twelve identity characters, since the field runs from 8 to 19. A shorter identity is accepted today, though, and nothing in these lines says that a sensor always fills the whole field. Refusing it could lose labels that users get now, so only an absent or blank identity is ignored. For the same reason I leave characters 4 to 7 of an identity line unchecked: the present code does not read them there, and they may not be a hexadecimal field at all.

The simplest place for the check is Field itself, because every number in these lines goes through it. It returns a std::optional<uint16_t>, which is empty when the line ends before the field does or when a character is no digit. An alternative is to return 0 for a bad field, but 0 is a legitimate reading, 0 °C for instance, so the callers could not tell the two apart. Moving the length test into Field also means that the constants 7 and 11 no longer have to agree by hand with the positions being read.

On top of Field I want one reader for value lines instead of the same opening repeated in three methods. ReadValueLine checks the V, the channel and the word, and returns them as a TLineValue. The scaling by 100 and by 200 sits beside the word, because the weather and humidity ports both use both scales and the bus port uses the first. Absolute humidity stays apart, since it divides the unsigned word by 100, and a shared signed helper would change words above 32767.

ReadPressure goes next to the weather port and not among the shared helpers, because only channel 9 of that port needs it. It takes the high word that has already been read, so the line is not decoded twice. A line with fewer than 11 characters is still dropped, now because Field cannot reach character 11.

Digits are accepted in both cases. I do not know from these lines whether the devices ever send lower-case letters, but such a line goes to HexToWord today and should keep doing so. What HexToWord returns for them is unchanged, because it receives the same text as before. The channel checks also keep their meaning: channel 0 and channels without a pin are ignored, and the humidity port still uses channels 1 and 2 only.

One limit remains: if a disturbed digit turns into another digit, the line looks perfect and its value is taken. Without a checksum in the fields read here, that cannot be detected. Likewise, a description that already carries a bare "#" keeps it, because it cannot be told apart from a "#" that the user typed. For the standard library I include cmath and optional for the new checks, and I name algorithm directly because std::all_of now depends on it.

Tests should feed ParseLine directly. For each port, a good line followed by one with a bad character in the channel and then one in the word must leave the good value in place. The weather port also needs the NaN and infinity lines, a bad character among positions 8 to 11, and 101325 as the intact case. For the bus port, a blank identity followed by a real one must end with the real one in the description, and a second real identity must not add another label. A negative temperature such as 0xFF38, which is -2.00, guards the signed scaling.

@@ -2,13 +2,18 @@
  * Turns unsolicited HYGROSENS text lines into pin values. THTLinePort::MachEsJetzt adds received
  * text to Buffer and passes at most one complete line per cycle to the port's own ParseLine. Each
  * ParseLine reads a channel from characters 2–3 and a hexadecimal word from 4–7, then scales it.
+ * A line with anything but hexadecimal digits in a number field it reads is damaged and changes no
+ * pin.
  * The bus port rebuilds its pins whenever the sensor count changes, either from the dialog row or
  * from SetKonfigData. The humidity device reuses the bus device with its port replaced and the
  * count fixed.
  */
 #include "drivers/serial/hygrosens_sensors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -23,15 +28,43 @@
 // A line is at most 50 characters; a few of them may wait while one is taken per cycle.
 constexpr qsizetype kBufferCap = 1024;
 
-// Decodes the hexadecimal characters between first and last as one word; every field sits at a
-// fixed position in the line.
-uint16_t Field(const QByteArray& line, qsizetype first, qsizetype last) {
-  return HexToWord(QString::fromLatin1(Chars(line, first, last)));
-}
-uint8_t Channel(const QByteArray& line) { return uint8_t(Field(line, 2, 3)); }
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Decodes the hexadecimal characters from first to last as one word; every field sits at a fixed
+// position in the line. Empty when the line ends before the field does or when one of the
+// characters is no hexadecimal digit: 0 would pass for a reading.
+std::optional<uint16_t> Field(const QByteArray& line, qsizetype first, qsizetype last) {
+  if (line.size() < last) return std::nullopt;
+  const QString digits = QString::fromLatin1(Chars(line, first, last));
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  return HexToWord(digits);
+}
 // Reads the word as two's complement: 0xFF38 (65336) becomes -200, which is -2.00 °C once divided
 // by 100.
 int32_t Signed(uint16_t v) { return v > 32767 ? int32_t(v) - 65536 : int32_t(v); }
+
+// What a value line carries: its channel and its word, with the two signed scales in use.
+struct TLineValue {
+  uint8_t Channel = 0;
+  uint16_t Word = 0;
+
+  // Temperatures: 0x0915 (2325) gives 23.25.
+  Extended Hundredths() const { return Extended(Signed(Word)) / 100; }
+  // Relative humidity: 0x1388 (5000) gives 25 %.
+  Extended HalfHundredths() const { return Extended(Signed(Word)) / 200; }
+};
+
+// Reads a "V" line; empty for every other line and for one whose channel or word is damaged.
+std::optional<TLineValue> ReadValueLine(const QByteArray& line) {
+  if (!line.startsWith('V')) return std::nullopt;
+  const std::optional<uint16_t> channel = Field(line, 2, 3);
+  const std::optional<uint16_t> word = Field(line, 4, 7);
+  if (!channel || !word) return std::nullopt;
+  return TLineValue{uint8_t(*channel), *word};
+}
 
 void InitHygrosensLine(TCate& comm) { SetLine(comm, ___4800, _8, None, _1, false); }
 
@@ -46,6 +79,23 @@
 }
 
 // ---- weather transmitter ----
+
+namespace {
+
+// Pressure needs a second word in characters 8–11; the first word becomes the high half of a
+// single-precision float's bits, and the result is rounded to whole pascals. Empty when the second
+// word is missing or damaged, or when the bits stand for an infinity or a NaN.
+std::optional<Extended> ReadPressure(const QByteArray& line, uint16_t high) {
+  const std::optional<uint16_t> low = Field(line, 8, 11);
+  if (!low) return std::nullopt;
+  const uint32_t bits = uint32_t(high) << 16 | *low;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  if (!std::isfinite(f)) return std::nullopt;
+  return std::nearbyint(Extended(f));
+}
+
+}  // namespace
 
 void THT_WetterAInPort::Create() {
   THTLinePort::Create();
@@ -65,34 +115,28 @@
 }
 
 void THT_WetterAInPort::ParseLine(const QByteArray& line) {
-  // Lines too short to hold a value field, and lines that are not value lines, are ignored.
-  if (line.size() < 7 || line[0] != 'V') return;
-  const uint8_t channel = Channel(line);
+  // Lines that are not value lines, and damaged ones, are ignored: the pin keeps its reading.
+  const std::optional<TLineValue> read = ReadValueLine(line);
   // Channel n feeds pin n-1, so channel 0 and channels past the ninth pin are dropped.
-  if (channel == 0 || channel > Pins.size()) return;
-  const uint16_t v = Field(line, 4, 7);
-  Extended value;
-  switch (channel) {
+  if (!read || read->Channel == 0 || read->Channel > Pins.size()) return;
+  Extended value = 0;
+  switch (read->Channel) {
+    // Temperature and dew point.
     case 1:
-    // Temperature and dew point are signed hundredths: 0x0915 (2325) gives 23.25.
-    case 3: value = Extended(Signed(v)) / 100; break;
-    // Humidity counts in half-hundredths: 0x1388 (5000) gives 25 %.
-    case 2: value = Extended(Signed(v)) / 200; break;
-    case 4: value = Extended(v) / 100; break;
-    // Pressure needs a second word in characters 8–11; the first word becomes the high half of a
-    // single-precision float's bits, and the result is rounded to whole pascals.
+    case 3: value = read->Hundredths(); break;
+    case 2: value = read->HalfHundredths(); break;
+    // Absolute humidity counts in hundredths too, but unsigned.
+    case 4: value = Extended(read->Word) / 100; break;
     case 9: {
-      if (line.size() < 11) return;
-      const uint32_t bits = uint32_t(v) << 16 | Field(line, 8, 11);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      value = std::nearbyint(Extended(f));
+      const std::optional<Extended> pressure = ReadPressure(line, read->Word);
+      if (!pressure) return;
+      value = *pressure;
       break;
     }
     // Channels 5 to 8 (the light/AUX inputs) take the unsigned word as it stands.
-    default: value = v; break;
-  }
-  SetPinValue(*this, channel - 1, value);
+    default: value = read->Word; break;
+  }
+  SetPinValue(*this, read->Channel - 1, value);
 }
 
 void THT_Wetter::Create() {
@@ -133,19 +177,25 @@
 }
 
 void THT_Temp16AInPort::ParseLine(const QByteArray& line) {
-  if (line.size() < 7) return;
-  const uint8_t channel = Channel(line);
   // A channel with no pin, including channel 0, is ignored.
-  TPin* pin = channel >= 1 ? PinAt(*this, channel - 1) : nullptr;
-  if (!pin) return;
-  if (line[0] == 'I') {
-    // Each sensor is labelled once with the identity the bus reports.
-    if (!pin->Description.contains(QLatin1Char('#')))
-      pin->Description += QStringLiteral(" #") + QString::fromLatin1(Chars(line, 8, 19));
-  } else if (line[0] == 'V') {
+  const auto sensorPin = [this](uint16_t channel) -> TPin* {
+    return channel >= 1 ? PinAt(*this, channel - 1) : nullptr;
+  };
+  if (const std::optional<TLineValue> read = ReadValueLine(line)) {
     // A value line gives signed hundredths of a degree: 0x0096 (150) is 1.50 °C.
-    pin->SetValue(Extended(Signed(Field(line, 4, 7))) / 100);
-  }
+    if (TPin* pin = sensorPin(read->Channel)) pin->SetValue(read->Hundredths());
+    return;
+  }
+  // An identity line needs a sound channel and an identity, which starts at character 8; what
+  // stands between them is not read.
+  if (line.size() < 8 || !line.startsWith('I')) return;
+  const std::optional<uint16_t> channel = Field(line, 2, 3);
+  TPin* pin = channel ? sensorPin(*channel) : nullptr;
+  // Each sensor is labelled once with the identity the bus reports. A blank one is passed over:
+  // its "#" would keep the real identity out.
+  if (!pin || pin->Description.contains(QLatin1Char('#'))) return;
+  const QString identity = QString::fromLatin1(Chars(line, 8, 19));
+  if (!identity.trimmed().isEmpty()) pin->Description += QStringLiteral(" #") + identity;
 }
 
 void THT_Temp16::Create() {
@@ -203,13 +253,13 @@
 }
 
 void THT_FeuchteAInPort::ParseLine(const QByteArray& line) {
-  if (line.size() < 7 || line[0] != 'V') return;
-  const Extended v = Signed(Field(line, 4, 7));
+  const std::optional<TLineValue> read = ReadValueLine(line);
+  if (!read) return;
   // Only channel 1 (temperature, hundredths) and channel 2 (humidity, half-hundredths) are used,
   // both signed.
-  switch (Channel(line)) {
-    case 1: SetPinValue(*this, 0, v / 100); break;
-    case 2: SetPinValue(*this, 1, v / 200); break;
+  switch (read->Channel) {
+    case 1: SetPinValue(*this, 0, read->Hundredths()); break;
+    case 2: SetPinValue(*this, 1, read->HalfHundredths()); break;
     default: break;
   }
 }
